The push-to-paint benchmark ends a timed push at the first desktop paint and the first chart pass that follow the write, whichever change they show. A repaint left over from an earlier push, such as the untimed votes before an opening, can therefore end the wait and make a sample too short. Each timed sample should end only once the desktop, and the chart where it is watched, have painted the table with that push applied. Leftover painting should be finished before the clock starts. The reported rows, their names and their goals stay as they are.

The number this benchmark reports is supposed to be the time from writing a push frame until the screen shows that push. What pushUntilPainted really waits for is weaker. It sets desktopPainted on the next call of the painted hook, and chartPainted on the next call of passOver. Nothing connects either call with the push that was just sent. Any paint that happens to be outstanding satisfies the wait, and the sample then describes some other change.

Outstanding paints are easy to get here, because the table and the screen run on different threads. The table model changes on the connection thread that receives the push, while the desktop repaints later on the main thread. voteUntilOneIsLeft polls desktop.table() until 23 players hold "5". That snapshot can be complete while the main thread still has the repaints of the last votes ahead of it. The function returns, openCards is written with the clock running, and the first paintEvent may still belong to the votes.

With the results beside the desktop, the chart half of the condition probably hides part of this for openCards, since the chart only appears once the cards are open. The desktop half is still satisfied by the wrong paint, though, so nothing confirms that the desktop shows the opened cards. The late vote has the opposite weakness: if the chart needs a second pass after it appears, that pass can count as the vote's.

ChartPaints adds a smaller source of the same error. It queues a task for each paint event of the chart, and that task calls whatever passOver is set when it runs. A task queued for one push and run during the next is credited to the next. There is also a flaw in the other direction: finishWhenBoth overwrites paintedAt each time it is called, so a further paint delivered before the loop has really stopped makes the sample longer.

The desktop already offers the connection I need. Its tableChanged signal comes on the main thread, once for each change and in order, carrying the table as that change left it. If I know what a push does to the table, I can recognise its change when the signal arrives. A paint that follows shows that change, because the repaint is requested on the main thread as well and a paintEvent cannot overlap the signal there.

So a push becomes a small struct, Push, with a send function and an isShown predicate over a table snapshot. An election is shown when the player and symbol pair is in players, and an opening is shown when opened is true. A new deal is shown when the deal count has risen above the count read before the push. I prefer the count to the title, because I would have to check whether the client stores the pushed title unchanged, whereas the count is documented as counting the deals begun.

The obvious cheaper fix is to look at desktop.table() inside the painted hook. I reject it because the snapshot runs ahead of the main thread. A leftover repaint of a few voters' seats could find opened already true and be accepted, although the other seats still show their old cards. Waiting for the signal avoids that, since the repaint for the push's own change can only come after it.

For the chart, the moment a pass starts matters, not the moment its queued task runs. passOver therefore receives the time at which the chart's paint event came, and the pass counts only if that time is not earlier than changedAt. A pass that starts before the change, but whose task runs after it, is rejected. The desktop needs no such timestamp, because its hook runs at the end of the same paintEvent on the main thread.

Recognising the right change is not quite enough, because leftover painting would still use main-thread time inside the sample. pushUntilPainted therefore first calls waitUntilQuiet, which runs the event loop until 10 ms pass without a desktop paint or a watched chart pass. If painting continues up to the existing two-second limit, the function says so on stderr and no sample is produced. With 150 rounds of two timed pushes in each of the two scenes, that is 600 waits, so at least 6 seconds of extra running time. I accept that cost for a benchmark.

The untimed pushes should not wait for a paint at all. In the first round a new deal finds everybody without a card and the cards closed, so probably no seat looks different and no repaint of its own follows. Today a paint left from seating the players can satisfy that wait. With a strict paint condition the round could run into the limit instead. applyPush therefore waits only until the change reaches the main thread, within the 10 seconds that the vote wait already allows.

Take the vote round with concrete values. The table holds 23 players on "5" and one on "#", and suppose the last votes are not painted yet when openCards is written. Under the present lines the next paintEvent sets desktopPainted to true while the cards on screen are still face down. Under the new lines the votes are first delivered through tableChanged and painted in the quiet wait. After the write, a snapshot with opened false leaves changedAt empty. The one with opened true sets it, and only a later paintEvent counts.

The late vote works the same way. The last player goes from "#" to "8", so isShown is false for every snapshot until the pair of that player and "8" appears. A chart pass still left from the opening is either absorbed by the quiet wait or starts before changedAt and is ignored. Because paintedAt is now set only while it is empty, the first moment at which both views have painted is the one reported.

The sampling stays as it is. measure still draws one player per round from the same seeded generator and records the election and the opening, so it yields 300 samples. The results scene keeps its two separate sample lists and still leaves out round 0. Since the new deal now goes through applyPush, measure no longer needs the index test that kept the deal out of the samples. The comment at the top of the file has to say what is now measured.

If I wanted to pin this down in a check, I would request a desktop repaint just before a timed push and assert that the wait does not end on it. A second useful case is a push whose predicate never holds: pushUntilPainted must then return no value, even though paints occur. The reported latencies may well change compared with earlier runs, because each sample now starts from an idle screen. Such a difference reflects what is measured and does not mean that the client itself has become slower or faster.

@@ -1,8 +1,8 @@
 // The client's own client server in this process, with the desktop view on
 // the offscreen platform: a push frame is written to the client server's
-// socket, and the time until the desktop's paintEvent has run is reported;
-// then again with the results strip and chart beside the desktop, until
-// both have painted.
+// socket, and the time until the desktop has painted the table with that push
+// applied is reported; then again with the results strip and chart beside the
+// desktop, until both have painted it.
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "bench/BenchResult.h"
 #include "bench/QtBench.h"
@@ -21,6 +22,7 @@
 #include "client/results/ResultsChart.h"
 #include "client/results/ResultsPanel.h"
 #include "client/table/Desktop.h"
+#include "client/table/TableModel.h"
 #include "protocol/Request.h"
 #include "protocol/ToolBox.h"
 #include "session/ClientServerThread.h"
@@ -39,6 +41,7 @@
 constexpr int kResultsShare = 3;  // of ten, beside the desktop
 constexpr int kRounds = 150;      // two timed pushes each
 constexpr auto kPaintLimit = 2s;
+constexpr auto kQuietTime = 10ms;  // without a paint, before a timed push
 constexpr const char* kToken = "bench-token";
 
 // The desktop with a hook that tells when its paintEvent is over.
@@ -60,16 +63,17 @@
 // paints within its window's pass, and a task queued then runs after it.
 class ChartPaints : public QObject {
 public:
-    std::function<void()> passOver;
+    // Given the time at which the chart's paint event came.
+    std::function<void(BenchClock::time_point)> passOver;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && passOver) {
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, begun = BenchClock::now()] {
                     if (passOver) {
-                        passOver();
+                        passOver(begun);
                     }
                 },
                 Qt::QueuedConnection);
@@ -93,34 +97,116 @@
     std::shared_ptr<Socket> socket_;
 };
 
-// Sends a push and runs the event loop until the desktop has painted, and
-// the chart too when there is one; the milliseconds from the write until
-// then, absent when no paint came.
+using Table = client::TableModel::Snapshot;
+
+// What is sent, and how to tell a table that it has changed.
+struct Push {
+    std::function<bool()> send;
+    std::function<bool(const Table&)> isShown;
+};
+
+Push newDeal(const PushSender& sender, const TimedDesktop& desktop, int round) {
+    const std::uint64_t dealBefore = desktop.table().deal;
+    return {[&sender, round] {
+                return sender.send(RequestCode::initNewDeal,
+                                   Json{{"title", "Deal " + std::to_string(round)}});
+            },
+            [dealBefore](const Table& table) { return table.deal > dealBefore; }};
+}
+
+Push election(const PushSender& sender, int number, const std::string& symbol) {
+    const std::string player = playerName(number);
+    return {[&sender, player, symbol] {
+                return sender.send(RequestCode::cardElected,
+                                   Json{{"player_name", player}, {"symbol", symbol}});
+            },
+            [player, symbol](const Table& table) {
+                return std::find(table.players.begin(), table.players.end(),
+                                 std::pair(player, symbol)) != table.players.end();
+            }};
+}
+
+Push opening(const PushSender& sender) {
+    return {[&sender] { return sender.send(RequestCode::openCards); },
+            [](const Table& table) { return table.opened; }};
+}
+
+// Sends a push that is not timed and runs the event loop until its change has
+// reached the main thread; it need not have been painted.
+bool applyPush(TimedDesktop& desktop, const Push& push) {
+    bool changed = false;
+    QObject context;  // ends the connection
+    QObject::connect(&desktop, &client::Desktop::tableChanged, &context,
+                     [&](const Table& table) { changed = changed || push.isShown(table); });
+    return push.send() && processEventsUntil([&] { return changed; }, 10s);
+}
+
+// Runs the event loop until nothing has painted for kQuietTime, so that no
+// repaint of an earlier push is left; false when painting goes on.
+bool waitUntilQuiet(TimedDesktop& desktop, ChartPaints* chart) {
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
+    QTimer::singleShot(kPaintLimit, &loop, [&loop] { loop.exit(1); });
+    desktop.painted = [&quiet] { quiet.start(kQuietTime); };
+    if (chart != nullptr) {
+        chart->passOver = [&quiet](BenchClock::time_point) { quiet.start(kQuietTime); };
+    }
+    quiet.start(kQuietTime);
+    const bool isQuiet = loop.exec() == 0;
+    desktop.painted = nullptr;
+    if (chart != nullptr) {
+        chart->passOver = nullptr;
+    }
+    if (!isQuiet) {
+        std::fprintf(stderr, "push_to_paint: the painting never came to rest\n");
+    }
+    return isQuiet;
+}
+
+// Once earlier painting is over, sends a push and runs the event loop until
+// the desktop has painted the push's change, and the chart too when there is
+// one; the milliseconds from the write until then, absent when no such paint
+// came.
 std::optional<double> pushUntilPainted(TimedDesktop& desktop, ChartPaints* chart,
-                                       const std::function<bool()>& push) {
+                                       const Push& push) {
+    if (!waitUntilQuiet(desktop, chart)) {
+        return std::nullopt;
+    }
     QEventLoop loop;
+    std::optional<BenchClock::time_point> changedAt;  // paints before it do not count
     std::optional<BenchClock::time_point> paintedAt;
     bool desktopPainted = false;
     bool chartPainted = chart == nullptr;
     const auto finishWhenBoth = [&] {
-        if (desktopPainted && chartPainted) {
+        if (desktopPainted && chartPainted && !paintedAt) {
             paintedAt = BenchClock::now();
             loop.quit();
         }
     };
+    QObject::connect(&desktop, &client::Desktop::tableChanged, &loop, [&](const Table& table) {
+        if (!changedAt && push.isShown(table)) {
+            changedAt = BenchClock::now();
+        }
+    });
     desktop.painted = [&] {
-        desktopPainted = true;
-        finishWhenBoth();
+        if (changedAt) {
+            desktopPainted = true;
+            finishWhenBoth();
+        }
     };
     if (chart != nullptr) {
-        chart->passOver = [&] {
-            chartPainted = true;
-            finishWhenBoth();
+        chart->passOver = [&](BenchClock::time_point begun) {
+            if (changedAt && begun >= *changedAt) {
+                chartPainted = true;
+                finishWhenBoth();
+            }
         };
     }
     QTimer::singleShot(kPaintLimit, &loop, [&loop] { loop.quit(); });
     const BenchClock::time_point start = BenchClock::now();
-    if (push()) {
+    if (push.send()) {
         loop.exec();
     }
     desktop.painted = nullptr;
@@ -153,43 +239,36 @@
     std::minstd_rand random(7);
     std::vector<double> samples;
     for (int round = 0; round < kRounds; ++round) {
-        const Json title{{"title", "Deal " + std::to_string(round)}};
-        const Json election{{"player_name", playerName(int(random() % kTablePlayers) + 1)},
-                            {"symbol", "13"}};
-        const std::function<bool()> pushes[] = {
-            [&] { return sender.send(RequestCode::initNewDeal, title); },
-            [&] { return sender.send(RequestCode::cardElected, election); },
-            [&] {
-                return sender.send(RequestCode::openCards);
-            }};
-        for (std::size_t i = 0; i < std::size(pushes); ++i) {
-            const std::optional<double> latency = pushUntilPainted(desktop, nullptr, pushes[i]);
+        if (!applyPush(desktop, newDeal(sender, desktop, round))) {
+            return std::nullopt;
+        }
+        const int elector = int(random() % kTablePlayers) + 1;
+        for (const Push& push : {election(sender, elector, "13"), opening(sender)}) {
+            const std::optional<double> latency = pushUntilPainted(desktop, nullptr, push);
             if (!latency) {
                 return std::nullopt;
             }
-            if (i > 0) {
-                samples.push_back(*latency);
-            }
+            samples.push_back(*latency);
         }
     }
     return samples;
 }
 
-bool voteUntilOneIsLeft(const PushSender& sender, TimedDesktop& desktop) {
-    for (int number = 1; number < kTablePlayers; ++number) {
-        const Json election{{"player_name", playerName(number)}, {"symbol", "5"}};
-        if (!sender.send(RequestCode::cardElected, election)) {
-            return false;
-        }
-    }
-    return processEventsUntil(
-        [&] {
-            const auto players = desktop.table().players;
-            return std::count_if(players.begin(), players.end(), [](const auto& player) {
-                       return player.second == "5";
-                   }) == kTablePlayers - 1;
-        },
-        10s);
+// The elections of every player but the last, taken as one push.
+Push votesButTheLast(const PushSender& sender) {
+    return {[&sender] {
+                for (int number = 1; number < kTablePlayers; ++number) {
+                    if (!election(sender, number, "5").send()) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            [](const Table& table) {
+                return std::count_if(table.players.begin(), table.players.end(),
+                                     [](const auto& player) { return player.second == "5"; }) ==
+                       kTablePlayers - 1;
+            }};
 }
 
 // Per round: a new deal and 23 elections (not timed), then the opening,
@@ -203,18 +282,11 @@
     bool watching = false;
     ResultsSamples samples;
     for (int round = 0; round < kRounds; ++round) {
-        const Json title{{"title", "Deal " + std::to_string(round)}};
-        const Json lateVote{{"player_name", playerName(kTablePlayers)}, {"symbol", "8"}};
-        if (!pushUntilPainted(desktop, nullptr,
-                              [&] { return sender.send(RequestCode::initNewDeal, title); }) ||
-            !voteUntilOneIsLeft(sender, desktop)) {
+        if (!applyPush(desktop, newDeal(sender, desktop, round)) ||
+            !applyPush(desktop, votesButTheLast(sender))) {
             return std::nullopt;
         }
-        const std::function<bool()> pushes[] = {[&] { return sender.send(RequestCode::openCards); },
-                                                [&] {
-                                                    return sender.send(RequestCode::cardElected,
-                                                                       lateVote);
-                                                }};
+        const Push pushes[] = {opening(sender), election(sender, kTablePlayers, "8")};
         for (std::size_t i = 0; i < std::size(pushes); ++i) {
             if (results.chart() != nullptr && !watching) {
                 results.chart()->viewport()->installEventFilter(&chartPaints);
